In the chart legend, the rule for when an optional row appears is kept apart from the row itself. The temperature list has a cover-line row inserted at a numeric position and two further lists appended under separate conditions, so adding or moving a row can silently misplace another. The view's cover-line condition is written twice, and computing the height builds a whole list of rows just to count it.

Let each temperature row state, in its drawing position, what it needs to be shown, and let the rows and the height follow one rule. The resulting rows, order, texts and heights must stay exactly the same.

LegendRows builds the temperature legend in steps. It copies kTemperatureRows, inserts kCoverLineRow at rows.begin() + 2 when shiftLines is true, appends kSignsBandRows when signsBand is true, and appends kSignReadingRows when both flags are true. The result is correct today, but knowledge about a single row is split between a constant at the top of the file and a branch much further down.

The insertion by position is the weakest point. The comment says that the cover line belongs beside the average line, yet the code says only "index 2". If someone puts a row before the average line, the cover line lands between the wrong neighbours. Nothing would fail to compile, and the number of rows would still be right, so a check on the height would not notice it either.

The second weakness is the height. LegendHeight calls LegendRows and takes size() of the vector. That does keep the two in step, but it copies up to sixteen rows into a fresh vector only to count them. The cost is small, so I do not treat it as a performance problem. It is more a sign that the rule for showing a row exists only as list-building code and cannot be asked on its own.

The third is in LegendRowsOf and LegendHeightOf. Both spell out view.shiftLines.show && view.tools.coverLinePen != nullptr. If one of them changed without the other, the legend window would reserve a height that does not fit the rows drawn, because it sizes itself from LegendHeightOf while DrawChartLegend draws what LegendRowsOf returns. That condition deserves a single definition.

My solution is one table per mode, in drawing order, where an optional row names the parts of the chart it needs. Two bits are enough: kShiftLinesPart and kSignsBandPart. A LegendEntry has the three fields of LegendRow plus needs, which defaults to 0, so a row that is always shown keeps its present notation. The cover-line row then sits directly after the average line in the table, and no index is involved.

The rule itself becomes ShownWith(parts), which is true when (needs & ~parts) == 0, that is, when no needed part is missing. The reading of the signs needs both bits, which expresses the present signsBand && shiftLines condition. An entry with needs equal to 0 passes for any value of parts, so the weight and pregnancy tables go through the same code and still ignore both flags.

I considered keeping the separate lists and replacing the index by a search for the AverageLine row. That would repair the insertion only, while the conditions would stay in the function and the height would still need the built list. I also considered adding the needs field to LegendRow itself, but that struct is declared in the header and is what callers receive. How a row is selected is no concern of theirs, so the extra field belongs in a type private to this file, and Row() converts an entry to the public struct.

I keep the fields of LegendEntry flat instead of nesting a LegendRow in it. With a nested struct, every ordinary row would need a second pair of braces or would depend on brace elision, which some compilers warn about. The price is a one-line conversion in Row(), which is easy to check.

TableOf selects the table by mode and returns a std::span<const LegendEntry>. The tables have different lengths, and a span covers them all without a copy. For any mode value outside the three known ones it returns an empty span, so LegendRows still returns an empty vector and LegendHeight still returns just the two margins. The tables can be constexpr arrays, because an entry holds only an enumerator, pointers to constant text and an unsigned value. They therefore need no construction at program start, unlike the present vectors.

Take the temperature mode with shiftLines true and signsBand false. At present the ten base rows are copied and the cover line is inserted at index 2, which gives eleven rows. In the new form parts is 1, the cover line passes, and the three band rows and two reading rows fail because the band's bit is missing. The result is again eleven rows with the cover line at index 2. At 96 DPI, with a row height of 24 and a margin of 8, the height is 11 * 24 + 16 = 280 both ways.

With both flags true, parts is 3 and every entry passes, giving the sixteen rows that the comment above LegendHeight counts as 10 + 1 + 3 + 2. The height is 16 * 24 + 16 = 400 at 96 DPI, as it is now. With only signsBand true, the three band rows pass and the two reading rows do not, because they also need the shift lines. That gives thirteen rows and a height of 328, which again matches the present branches.

LegendHeight counts with std::count_if over the same table and the same ShownWith test. The arithmetic after that stays as it is: the count times scale.Px(kLegendRowHeight), plus twice scale.Px(kLegendMargin). Scaling happens per row height before the multiplication, and I keep it so, because scaling the total instead could round differently at fractional display scales.

For the view, ShowsShiftLines holds the check of the switch and the pen, and both LegendRowsOf and LegendHeightOf call it. Public signatures do not change, so the legend window and the existing tests call exactly what they call today. The opening comment of the file describes the old construction and has to be rewritten, as does the comment that speaks of a base list of ten rows.

A test should pin the full sequence of samples for the four combinations of the two flags in the temperature mode, not only the number of rows, since the order is what the old insertion put at risk. It should also check that the flags make no difference in the weight and pregnancy modes, that an unknown mode gives no rows, and that LegendHeight agrees with the size of LegendRows in each case. That last check gains value here, because the height no longer gets its count by calling LegendRows.

@@ -1,21 +1,44 @@
 /*
  * Builds the chart's legend: the list of rows for a mode, its height, and the drawing of each row
- * as a small sample beside its explanation. LegendRows starts from one fixed list per mode and, in
- * the temperature mode only, adds the cover-line row and the signs-band rows. LegendRowsOf and
- * LegendHeightOf derive the same two flags from the view, so the height reserved always matches
- * the rows drawn. DrawChartLegend then whitens the area and stacks the rows from the top.
+ * as a small sample beside its explanation. Each mode has one fixed table in drawing order, where a
+ * row that is not always shown names the parts of the chart it needs. LegendRows takes the rows
+ * whose parts are shown and LegendHeight counts them by the same test, so the height reserved
+ * always matches the rows drawn. DrawChartLegend then whitens the area and stacks the rows from
+ * the top.
  */
 #include "chart_legend.h"
 
+#include <algorithm>
+#include <span>
+
 #include "chart_marks.h"
 #include "signs_band.h"
 
 namespace {
 
-// The temperature mode's base list of ten rows; LegendRows may add more around it.
-const std::vector<LegendRow> kTemperatureRows = {
+// The parts of the chart that are not always shown, as bits.
+constexpr unsigned kShiftLinesPart = 1u << 0;  // the curve's reading: cover line, first high day
+constexpr unsigned kSignsBandPart = 1u << 1;   // the band of the signs under the strip
+
+// A row of a mode's table: the fields of LegendRow and the parts the row needs.
+struct LegendEntry {
+  LegendSample sample;
+  const char16_t* symbol;
+  const char16_t* text;
+  unsigned needs = 0;  // part bits; 0: always shown
+
+  // Whether the row is shown while the chart shows `parts`: none it needs is missing.
+  bool ShownWith(unsigned parts) const { return (needs & ~parts) == 0; }
+  LegendRow Row() const { return LegendRow{sample, symbol, text}; }
+};
+
+// The temperature mode's rows in drawing order, the optional ones in their places.
+constexpr LegendEntry kTemperatureRows[] = {
     {LegendSample::Curve, nullptr, u"基礎体温の記録: 点が記録した日、線は記録どうしを結んだもの"},
     {LegendSample::AverageLine, nullptr, u"平均体温: これまでに記録した基礎体温の平均"},
+    // Beside the average line, the other horizontal line of the plot.
+    {LegendSample::CoverLine, nullptr,
+     u"カバーライン: 高温期に入る前の6日間で最も高い体温。縦の線は高温期の1日目", kShiftLinesPart},
     {LegendSample::GridLines, nullptr, u"目盛り: 横の実線は0.5℃ごと、点線は0.1℃ごと。縦の実線は土曜日の区切り"},
     {LegendSample::TodayColumn, nullptr, u"今日"},
     {LegendSample::MarkedDay, u"◎", kOvulationMeaning},
@@ -24,29 +47,21 @@
     {LegendSample::MarkedDay, u"■", kNextPeriodMeaning},
     {LegendSample::MarkedDay, u"！", u"妊娠の可能性があります: 排卵予定日から20日以上、高い体温が続いています"},
     {LegendSample::Symbol, u"1", u"月経周期の段: 月経開始日を1日目として数えた日数"},
-};
-
-// Added only when the shift lines are shown.
-const LegendRow kCoverLineRow = {
-    LegendSample::CoverLine, nullptr,
-    u"カバーライン: 高温期に入る前の6日間で最も高い体温。縦の線は高温期の1日目"};
-
-// Under the strip, as the band's rows are.
-const std::vector<LegendRow> kSignsBandRows = {
+    // Under the strip, as the band's rows are.
     {LegendSample::MucusCells, nullptr,
-     u"おりもの: 左から乾いている・何も感じない・湿っている・白っぽく粘る・透明でよく伸びる"},
-    {LegendSample::Symbol, u"＋", u"排卵検査薬: − 陰性、＋ 陽性、＋＋ 強陽性"},
-    {LegendSample::Symbol, kIntercourseSymbol, u"性交あり"},
-};
-
-// The reading of the signs, shown while both the band and the curve's reading are.
-const std::vector<LegendRow> kSignReadingRows = {
-    {LegendSample::Symbol, u"P", u"粘液の頂点: いちばん良いおりものの最後の日 (そのあと3回続けて下がった)"},
-    {LegendSample::DoubleCheckLine, nullptr, u"排卵の確認: 体温と粘液の両方で排卵が確かめられた日"},
-};
-
-// The weight and pregnancy lists are returned unchanged.
-const std::vector<LegendRow> kWeightRows = {
+     u"おりもの: 左から乾いている・何も感じない・湿っている・白っぽく粘る・透明でよく伸びる",
+     kSignsBandPart},
+    {LegendSample::Symbol, u"＋", u"排卵検査薬: − 陰性、＋ 陽性、＋＋ 強陽性", kSignsBandPart},
+    {LegendSample::Symbol, kIntercourseSymbol, u"性交あり", kSignsBandPart},
+    // The reading of the signs, shown while both the band and the curve's reading are.
+    {LegendSample::Symbol, u"P", u"粘液の頂点: いちばん良いおりものの最後の日 (そのあと3回続けて下がった)",
+     kShiftLinesPart | kSignsBandPart},
+    {LegendSample::DoubleCheckLine, nullptr, u"排卵の確認: 体温と粘液の両方で排卵が確かめられた日",
+     kShiftLinesPart | kSignsBandPart},
+};
+
+// The weight and pregnancy rows need no part, so all of them are always shown.
+constexpr LegendEntry kWeightRows[] = {
     {LegendSample::Curve, nullptr, u"体重の記録: 点が記録した日、線は記録どうしを結んだもの"},
     {LegendSample::GridLines, nullptr, u"目盛り: 横の実線は5kgごと、点線は0.5kgごと。縦の実線は土曜日の区切り"},
     {LegendSample::TodayColumn, nullptr, u"今日"},
@@ -55,7 +70,7 @@
     {LegendSample::Symbol, u"3", kPhaseThreeMeaning},
 };
 
-const std::vector<LegendRow> kPregnancyRows = {
+constexpr LegendEntry kPregnancyRows[] = {
     {LegendSample::Curve, nullptr, u"体重の記録: 点が記録した日、線は記録どうしを結んだもの"},
     {LegendSample::GridLines, nullptr, u"目盛り: 横の実線は5kgごと、点線は0.5kgごと。縦の実線は土曜日の区切り"},
     {LegendSample::TodayColumn, nullptr, u"今日"},
@@ -133,43 +148,54 @@
   }
 }
 
-}  // namespace
-
-std::vector<LegendRow> LegendRows(int mode, bool shiftLines, bool signsBand) {
+// The table of a mode; empty for a value that is no mode.
+std::span<const LegendEntry> TableOf(int mode) {
   switch (mode) {
-    case kTemperatureMode: {
-      std::vector<LegendRow> rows = kTemperatureRows;
-      // Beside the average line, the other horizontal line of the plot.
-      if (shiftLines) rows.insert(rows.begin() + 2, kCoverLineRow);
-      if (signsBand) rows.insert(rows.end(), kSignsBandRows.begin(), kSignsBandRows.end());
-      // The sign readings need both the band and the cover line.
-      if (signsBand && shiftLines)
-        rows.insert(rows.end(), kSignReadingRows.begin(), kSignReadingRows.end());
-      return rows;
-    }
+    case kTemperatureMode: return kTemperatureRows;
     case kWeightMode: return kWeightRows;
     case kPregnancyMode: return kPregnancyRows;
     default: return {};
   }
 }
 
+// The two flags of the public functions as part bits.
+unsigned PartsShown(bool shiftLines, bool signsBand) {
+  return (shiftLines ? kShiftLinesPart : 0u) | (signsBand ? kSignsBandPart : 0u);
+}
+
+// The cover line counts only when it is shown and its pen exists.
+bool ShowsShiftLines(const ChartView& view) {
+  return view.shiftLines.show && view.tools.coverLinePen != nullptr;
+}
+
+}  // namespace
+
+std::vector<LegendRow> LegendRows(int mode, bool shiftLines, bool signsBand) {
+  const unsigned parts = PartsShown(shiftLines, signsBand);
+  std::vector<LegendRow> rows;
+  for (const LegendEntry& entry : TableOf(mode)) {
+    if (entry.ShownWith(parts)) rows.push_back(entry.Row());
+  }
+  return rows;
+}
+
 // The row count times the row height, plus a margin above and below. For example, the temperature
 // mode with both flags set has 10 + 1 + 3 + 2 = 16 rows.
 int LegendHeight(int mode, bool shiftLines, const DisplayScale& scale, bool signsBand) {
-  return static_cast<int>(LegendRows(mode, shiftLines, signsBand).size()) *
-             scale.Px(kLegendRowHeight) +
-         2 * scale.Px(kLegendMargin);
+  const unsigned parts = PartsShown(shiftLines, signsBand);
+  const std::span<const LegendEntry> table = TableOf(mode);
+  const auto rows =
+      std::count_if(table.begin(), table.end(),
+                    [parts](const LegendEntry& entry) { return entry.ShownWith(parts); });
+  return static_cast<int>(rows) * scale.Px(kLegendRowHeight) + 2 * scale.Px(kLegendMargin);
 }
 
 std::vector<LegendRow> LegendRowsOf(const ChartView& view) {
-  // The cover line counts only when it is shown and its pen exists.
-  return LegendRows(view.mode, view.shiftLines.show && view.tools.coverLinePen != nullptr,
-                    view.signsBand);
+  return LegendRows(view.mode, ShowsShiftLines(view), view.signsBand);
 }
 
 int LegendHeightOf(const ChartView& view, const DisplayScale& scale) {
-  return LegendHeight(view.mode, view.shiftLines.show && view.tools.coverLinePen != nullptr, scale,
-                      view.signsBand);
+  return LegendHeight(view.mode, ShowsShiftLines(view), scale, view.signsBand);
 }
 
 void DrawChartLegend(const ChartView& view, Canvas& canvas, DrawTool textFont, const DrawRect& area,
